When a test waits for a log event and the wait runs out of time, it only gets `false` back. The developer cannot tell whether the event was never logged, was logged with different wording, or came from another target, and usually has to rerun the test with extra output.

A wait that runs out should say on standard error which event it wanted and for how long. It should also show recent events captured from that target or, if there are none, which targets did log. Return values must not change, and successful waits should stay silent.

`LogCapture::wait_for` hands the result of `cv_.wait_for` straight back to its caller. At the moment the limit expires, the function holds the lock and has `events_` in front of it, which is exactly the evidence a developer needs. It discards that evidence and returns a bare `false`. The test assertion on top of it can then only say that a boolean was not true.

The predicate compares both `target` and `message` for exact equality, so several different mistakes end in the same `false`. The code under test may never have reached the logging call, the message may have been reworded, or the test may name the wrong module path. With the declared default limit of 30 seconds, each blind retry is also slow. These cases are easy to tell apart once the captured events can be seen.

Take a wait for "backup attempt ended" from `lk_backup::attempt` with a limit of 30000 ms, where the only captured event from that target is an info event "backup attempt finished" with the field `outcome` set to `complete`. The present lines return `false` and nothing else. The new lines also return `false`, but first write a heading that ends in `last 1 of 1 captured from it:`, followed by the line `info "backup attempt finished" outcome="complete"`. The reworded message is then obvious.

If the test instead misspells the target as `lk_backup::atempt`, no captured event matches it, and a list of events would be empty. For that case the report says that nothing was captured from the target and names the targets that were seen, here `lk_backup::attempt`. If nothing at all was captured, it says `none`. I collect those names in a `std::set`, so a target that logged hundreds of times appears once and the order is stable.

I considered leaving this to the tests, since they can call `events()` after a failed wait and print what they find. Every caller would then need its own formatting, and further events could arrive between the failed wait and the second call. Building the report inside `wait_for`, under the same lock as the last check of the predicate, describes the very state that failed. It also leaves the signature and the returned value as they are, so existing callers need no change.

The amount of output needs a bound, because a busy target can log a great deal during a long wait. I show at most the last 20 events of the wanted target and state how many there were in total, so a shortened list is recognisable as such. The most recent events are probably the most useful, since they show how far the code got. Messages and field values go through `base::quoted`, which escapes line breaks and unprintable characters, so each event stays on one line even when a value holds multi-line text.

The lock needs some care. The waiting thread owns it again when `cv_.wait_for` returns, so reading `events_` for the report is safe. Writing to standard error can be slow, though, and the same mutex guards additions from threads that are logging. I therefore build the complete string first, release the lock, and only then call `std::fputs`. One call for the whole text also makes it less likely that other output lands in the middle of the report. A test that deliberately waits briefly to show that an event does not come will print a report too. That is harmless noise, and `wait_for` has no way to know the caller's intention.

A test should pin down that a wait that runs out still returns `false` and that its standard error output holds the wanted message and a near miss from the same target. A second case should use a target that never logged and expect the names of the others. A third should capture the event beforehand, wait for it, and expect `true` with empty standard error. With 21 events from one target, the heading should read `last 20 of 21` and the oldest event should be absent.

@@ -2,13 +2,19 @@
  * Records log events in memory so that tests can search them or wait for one. The first call to
  * instance() installs a process-wide logging layer, which turns an event's fields into text and
  * hands the result to the single capture object. A mutex guards the stored events, and each
- * addition wakes the waiters.
+ * addition wakes the waiters. A wait that runs out of time reports on standard error what was
+ * captured instead.
  */
 #include "lk/testkit/device_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <type_traits>
+
+#include "lk/base/text.hpp"
 
 namespace lk::testkit {
 
@@ -28,6 +34,44 @@
         else return std::to_string(x);
       },
       v);
+}
+
+// The most events that the report of a failed wait shows.
+constexpr std::size_t kReportedEvents = 20;
+
+// One event as one line: the texts are quoted with escapes, so a line break in a value cannot
+// split it.
+std::string event_line(const CapturedEvent& e) {
+  std::string line = "  ";
+  line += base::log::level_word(e.level);
+  line += " " + base::quoted(e.message);
+  for (const auto& [name, text] : e.fields) line += " " + name + "=" + base::quoted(text);
+  return line + "\n";
+}
+
+// Says which event a wait missed, then shows the latest events of its target or, when there are
+// none, the targets that did log.
+std::string missed_wait_report(const std::vector<CapturedEvent>& events, std::string_view target,
+                               std::string_view message, std::chrono::milliseconds limit) {
+  std::vector<const CapturedEvent*> same_target;
+  std::set<std::string> other_targets;
+  for (const auto& e : events) {
+    if (e.target == target) same_target.push_back(&e);
+    else other_targets.insert(e.target);
+  }
+  std::string report = "no event " + base::quoted(message) + " from " + std::string(target) +
+                       " within " + std::to_string(limit.count()) + " ms; ";
+  if (same_target.empty()) {
+    report += "nothing captured from it, targets seen:";
+    if (other_targets.empty()) report += " none";
+    for (const auto& t : other_targets) report += " " + t;
+    return report + "\n";
+  }
+  const std::size_t total = same_target.size();
+  const std::size_t shown = std::min(total, kReportedEvents);
+  report += "last " + std::to_string(shown) + " of " + std::to_string(total) + " captured from it:\n";
+  for (std::size_t i = total - shown; i < total; ++i) report += event_line(*same_target[i]);
+  return report;
 }
 
 class CaptureLayer final : public base::log::Layer {
@@ -95,10 +139,16 @@
   std::unique_lock lk(m_);
   // The predicate runs before the first wait, so an event captured earlier satisfies the call at
   // once; call clear() first to wait for a new one.
-  return cv_.wait_for(lk, limit, [&] {
+  const bool found = cv_.wait_for(lk, limit, [&] {
     return std::any_of(events_.begin(), events_.end(),
                        [&](const CapturedEvent& e) { return e.target == target && e.message == message; });
   });
+  if (found) return true;
+  const std::string report = missed_wait_report(events_, target, message, limit);
+  // Written without the lock, so that slow output does not hold up the threads that log.
+  lk.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace lk::testkit
